In a tree created with TVS_CHECKBOXES, clicking an item's check box only selects the item, and the box never changes. Users cannot tick anything with the mouse unless the application does the work itself.

A completed click on the box should check or uncheck it once NM_CLICK has been sent and not refused, and the item should still be selected as today. A drag must leave the box alone. A double click should flip the box again after NM_DBLCLK instead of expanding or collapsing the item. If the application changes the box while handling the notification, its choice must stand.

The gap is in what a left click does once it has been reported. OnLButtonDown sends NM_CLICK and then has two outcomes for an item that was hit: it arms the label edit timer for a click on the selected item's label, or it calls SelectCaret for anything inside TVHT_ONITEM. That mask includes TVHT_ONITEMSTATEICON, so a press on a check box is treated exactly like a press on the icon. TVS_CHECKBOXES is not consulted on this path, so the style promises something the mouse does not deliver.

Take an item whose state is 0x1000, which is state image 1, the empty box. The user presses and releases on the box without moving. Under the present code track is true, TrackDrag returns false, the handler of NM_CLICK returns 0, and SelectCaret runs with TVC_BYMOUSE. The item is selected and its state image is still 0x1000. With the new code the same click first sets the state image to 0x2000, the checked box, and then selects the item.

The double click has a related problem. OnLButtonDblClk sends NM_DBLCLK and then goes on to its switch with the hit item as the target, which leads to expanding or collapsing it. Someone who clicks a box twice quickly expects two flips. If I only handled the single press, the first click would check the box, and the second would open the branch and leave the box checked. So hit.check has to be tested there too, before the target is chosen, and the function returns after flipping. An image of 0x1000 then goes to 0x2000 on the first press and back to 0x1000 on the second.

I decide what counts as a box in HitAt, because both handlers already get their Hit from it. A new member, check, holds the state image bits when three things are true: the tree has TVS_CHECKBOXES, the hit is on the state icon, and the image is index 1 or 2. In every other case it stays 0. A tree that uses state images without the style therefore keeps its present behaviour, and neither handler has to repeat the conditions.

Only indexes 1 and 2 take part, following the usual Windows convention of an empty and a checked box. Index 0 means that the item has no state image. An index of 3 or more is something the application has defined, perhaps a partly checked or a greyed box, and I have no basis for guessing what a click should turn it into. For those, check is 0, so a click selects the item and a double click goes on to the switch, as both do now.

The order relative to the notification matters. NM_CLICK has to come first, because a nonzero answer is already the way for an application to refuse the default action, and that answer should also stop the box from changing. The flip then comes before SelectCaret, so that an application that reads the item when the selection changes finds the new check state there rather than the old one.

Existing applications are the main compatibility risk. Since the control does nothing with the box today, a program may set the item's state itself while handling NM_CLICK and return 0. A blind flip afterwards would undo its work: the handler moves 0x1000 to 0x2000 and the control moves it straight back. ToggleCheck therefore compares the item's current state image with the one recorded at the hit, and does nothing if they differ. The same comparison protects a handler of NM_DBLCLK.

To change the state I go through SetItem with TVIF_HANDLE and TVIF_STATE and a stateMask of TVIS_STATEIMAGEMASK, instead of writing to the item's state member directly. This is probably the same route an application's own TVM_SETITEM takes, so repainting the row should come with it. The mask also protects the other bits: an expanded, checked item at 0x2020 should become 0x1020, with TVIS_EXPANDED intact. That SetItem repaints for a change of state alone still has to be checked.

The structure of OnLButtonDown gets in the way of adding this step. It sends NM_CLICK in two places, depending on track, and reaches its closing SetFocus through several jumps to the focus label. I prefer to separate the parts. LeftPress runs the press and returns false only when it became a drag, ClickItem holds what an accepted click does to an item, and OnLButtonDown sets the focus when LeftPress returns true and the tree still exists.

That separation must not change the other outcomes. A drag still sends TVN_BEGINDRAGA if the item is alive, and returns without touching the focus. A refused click still ends with SetFocus. A press on the expand button still reports NM_CLICK before calling Toggle. One NM_CLICK call can serve both cases, because a press that is not tracked skips TrackDrag and is reported at once. This relies on a hit naming a single spot, never an expand button and TVHT_ONITEM together, which the double click's switch on hit.flags also assumes.

Dragging needs no special rule. A press on a box is tracked like any other press inside TVHT_ONITEM, and if the mouse leaves the drag rectangle, LeftPress returns before ClickItem is reached. The box keeps its image and the application gets the drag, so a user can still drag an item by its box. With TVS_DISABLEDRAGDROP there is no tracking at all, and the box flips directly after the notification.

I considered having a box click leave the selection where it is. That would keep checking several items from disturbing the current one, but it would take away something a click on the state icon does today, and applications may count on the selection following the click. Keeping SelectCaret makes the feature purely additional for single clicks. A box click never arms the label edit timer either, since that needs TVHT_ONITEMLABEL.

Deletion during the notification is handled before the box is touched. LeftPress returns if the tree was destroyed, or if the item died while NM_CLICK was being handled, and OnLButtonDblClk already has the same test on its NM_DBLCLK line. ToggleCheck can therefore use hit.item without a test of its own, and the handle it passes to SetItem still belongs to a live item.

A test should create a tree with TVS_CHECKBOXES and an item at state image 1, click the box, and expect image 2 with the item selected, then double click it and expect image 2 again, since the two presses cancel out, with the expansion unchanged. Further cases should cover a nonzero answer to NM_CLICK, a handler that sets the image itself, a drag begun on the box, and image 3. A tree with state images but without the style should keep its image after a click.

@@ -1,7 +1,9 @@
 // Mouse input. A press on an item runs the platform's drag-tracking loop: it takes the tree's
 // mouse messages already queued; a move beyond the drag distance starts a drag (TVN_BEGINDRAG, no
 // click, no selection), a button message or an empty queue makes it a click. The click is told
-// (NM_CLICK) before the selection moves, and the selection moves on release.
+// (NM_CLICK) before the selection moves, and the selection moves on release. In a tree with
+// TVS_CHECKBOXES a click on an item's check box also flips the box, after NM_CLICK and before the
+// selection moves; a double click flips it once more instead of expanding or collapsing the item.
 #include "treeview/tree.h"
 
 #include <cstdlib>
@@ -36,9 +38,15 @@
     return drag;
 }
 
+// The state images of a check box: index 1 is the empty box, index 2 the checked one. An item with
+// index 0 has no box, and higher indexes have a meaning only the application knows.
+constexpr UINT kCheckOff = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kCheckOn = INDEXTOSTATEIMAGEMASK(2);
+
 struct Hit {
     Item* item = nullptr;
     UINT flags = 0;
+    UINT check = 0; // kCheckOff or kCheckOn as found when a check box was hit, else 0
 };
 
 Hit HitAt(Tree& t, POINT pt) {
@@ -50,6 +58,10 @@
     if (hit.item && (t.style & TVS_FULLROWSELECT) && !(t.style & TVS_HASLINES) &&
         (hit.flags & (TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)))
         hit.flags = TVHT_ONITEMICON;
+    if (hit.item && (t.style & TVS_CHECKBOXES) && (hit.flags & TVHT_ONITEMSTATEICON)) {
+        UINT image = hit.item->state & TVIS_STATEIMAGEMASK;
+        if (image == kCheckOff || image == kCheckOn) hit.check = image;
+    }
     return hit;
 }
 
@@ -65,6 +77,45 @@
     t.editTimerArmed = false;
 }
 
+// Flips the check box that was hit. An application may have set the box itself while it handled the
+// click notification: the state image is then no longer the one found at the hit, and it stays.
+void ToggleCheck(Tree& t, const Hit& hit) {
+    if ((hit.item->state & TVIS_STATEIMAGEMASK) != hit.check) return;
+    TVITEMA change{};
+    change.mask = TVIF_HANDLE | TVIF_STATE;
+    change.hItem = hit.item->handle;
+    change.stateMask = TVIS_STATEIMAGEMASK;
+    change.state = hit.check == kCheckOn ? kCheckOff : kCheckOn;
+    SetItem(t, &change);
+}
+
+// What a click does to the live item it hit, once the application was told and did not refuse it.
+void ClickItem(Tree& t, const Hit& hit) {
+    if (hit.check) ToggleCheck(t, hit);
+    if ((t.style & TVS_EDITLABELS) && (hit.flags & TVHT_ONITEMLABEL) && hit.item == t.caret)
+        ArmEditTimer(t); // a click on the selected item's label starts editing after a pause
+    else if (hit.flags & TVHT_ONITEM)
+        SelectCaret(t, hit.item, TVC_BYMOUSE);
+}
+
+// Runs a left press to its end. False when it became a drag, which leaves the focus alone.
+bool LeftPress(Tree& t, const Hit& hit, POINT pt) {
+    // Where no drag is possible the click is told at once.
+    bool track = hit.item && (hit.flags & TVHT_ONITEM) && !(t.style & TVS_DISABLEDRAGDROP);
+    if (track && TrackDrag(t, pt)) {
+        if (!t.destroyed && !hit.item->dead)
+            NotifyTreeView(t, TVN_BEGINDRAGA, 0, 0, nullptr, kDragMask, hit.item, pt);
+        return false;
+    }
+    if (t.destroyed || NotifySimple(t, NM_CLICK) || t.destroyed) return true;
+    if (hit.item && (hit.flags & TVHT_ONITEMBUTTON)) {
+        Toggle(t, hit.item, true);
+        return true;
+    }
+    if (hit.item && !hit.item->dead) ClickItem(t, hit);
+    return true;
+}
+
 } // namespace
 
 void OnLButtonDown(Tree& t, POINT pt) {
@@ -73,31 +124,7 @@
         return;
     }
     Hit hit = HitAt(t, pt);
-    bool track = hit.item && (hit.flags & TVHT_ONITEM) && !(t.style & TVS_DISABLEDRAGDROP);
-
-    if (!track) { // no drag possible: the click is told at once
-        if (NotifySimple(t, NM_CLICK) || t.destroyed) goto focus;
-    }
-    if (hit.item && (hit.flags & TVHT_ONITEMBUTTON)) {
-        Toggle(t, hit.item, true);
-        goto focus;
-    }
-    if (track) {
-        if (TrackDrag(t, pt)) {
-            if (!t.destroyed && !hit.item->dead)
-                NotifyTreeView(t, TVN_BEGINDRAGA, 0, 0, nullptr, kDragMask, hit.item, pt);
-            return;
-        }
-        if (t.destroyed || NotifySimple(t, NM_CLICK) || t.destroyed) goto focus;
-    }
-    if (!hit.item || hit.item->dead) goto focus;
-    if ((t.style & TVS_EDITLABELS) && (hit.flags & TVHT_ONITEMLABEL) && hit.item == t.caret)
-        ArmEditTimer(t); // a click on the selected item's label starts editing after a pause
-    else if (hit.flags & TVHT_ONITEM)
-        SelectCaret(t, hit.item, TVC_BYMOUSE);
-
-focus:
-    if (!t.destroyed) SetFocus(t.hwnd);
+    if (LeftPress(t, hit, pt) && !t.destroyed) SetFocus(t.hwnd);
 }
 
 void OnLButtonDblClk(Tree& t, POINT pt) {
@@ -105,6 +132,10 @@
     Hit hit = HitAt(t, pt);
     if (!hit.item) return;
     if (NotifySimple(t, NM_DBLCLK) || t.destroyed || hit.item->dead) return;
+    if (hit.check) { // two quick clicks on a check box flip it twice
+        ToggleCheck(t, hit);
+        return;
+    }
     Item* target = hit.item;
     switch (hit.flags) {
     case TVHT_ONITEMRIGHT:
